The near-segment test in `FighterQuery` says yes too easily. It judges each collider by the sphere around its box, so a line passing well beside a tall, thin part counts as near. A disabled collider counts too, although physics queries do not see it. `HasPartNear` is meant as a cheap check before a sphere sweep, and each false yes costs a needless sweep. Make it follow the shape of the collider's box and leave disabled colliders out. It must still never say no when the sweep could touch an enabled collider's box.

`Near` takes the collider's bounds, finds the point of the segment nearest to the box centre, and compares that distance with the radius plus the length of the half size plus 0.01. That length is the radius of the sphere around the box. The test is safe, because the sphere holds the box, but it is loose whenever the box is much longer on one axis than on the others. Limbs and standing bodies probably have such boxes, so this is the usual case and not a rare one.

Take a box centred at (0, 1, 5) with half size (0.3, 0.9, 0.3), and a segment from (1, 1, 0) to (1, 1, 10) with radius 0.2. The nearest point is (1, 1, 5), at distance 1. The half size has length about 0.995, so the present limit is about 1.205 and the answer is yes. The side face of the box is at x = 0.3, which leaves a gap of 0.7 to the line, so a sphere of radius 0.2 cannot touch it.

The second looseness is in `AnyPartNear`. It stops at inactive objects but hands every collider of an active object to `Near`, enabled or not. A collider takes part in physics only while it is active and enabled, and `bounds()` gives an empty box at the object otherwise. A disabled collider therefore acts as a small point target: if its object is at (0, 0, 5) and a segment runs along z at x = 0.1 with radius 0.2, the distance 0.1 is below the limit 0.21 and the answer is yes for something no query can hit.

For the shape I add a test of the segment against the box grown on every axis by the radius and the allowance. Any point within the radius of the box lies inside that grown box, so the test cannot reject a segment whose swept sphere touches the box. That one-sided guarantee matters most here, because a false no would make a caller skip a sweep that would have hit. The exact distance between a segment and a box would be sharper at the edges and corners, but it needs considerably more code and arithmetic for a check whose purpose is to be cheap.

I keep the sphere test in front instead of replacing it. It is short, it already exists, and it turns distant parts away before the per-axis work. The two also complement each other: the grown box reaches further than the sphere at some corners, while the sphere reaches further beside the long faces. Since both must pass, the new answer can be yes only where the present sphere test already says yes. For a caller the change therefore goes in one direction, from a false yes to a no.

The box test, `Crosses`, works on distances along the segment. On each axis it computes where the line enters and leaves the space between the two faces, and it narrows a range that starts as 0 to `length`. If the range becomes empty, the segment misses the box. Starting from that range also handles the ends: with x = 0.45 and the segment stopping at z = 4, the centre distance is about 1.097 and passes the sphere test, but the z faces of the grown box are reached only at 4.49, beyond the length 4, so the answer becomes no. When the same segment runs on to z = 10, the z range is 4.49 to 5.51, the x offset 0.45 is within 0.51, and the answer stays yes.

A direction component of exactly zero needs its own branch, because dividing by it could give 0/0 when the start lies exactly on a face. In that branch the coordinate never changes along the segment, so it is enough to compare the offset with the half size. I compare with zero exactly and not with a small threshold, since a threshold would treat a slightly slanted line as parallel and could reject a true hit on a long segment. A tiny nonzero component just gives very large distances, which the minimum and maximum handle. Equal ends of the segment give a zero direction, so all three axes take this branch and the test asks whether the single point lies in the grown box.

The allowance of 0.01 stays and now enters through one value, `reach`, used by both tests. Growing the half size by it widens the range on each axis, so ordinary rounding in the divisions does not turn a touching segment into a miss. The sphere limit remains the same sum as before.

For disabled colliders, checking `enabled()` in the loop is enough, because `AnyPartNear` has already returned for an object that is not active in the hierarchy. I put the check there and not in `Near`, so that `Near` stays a question of geometry. The walk goes on past a disabled collider, so an enabled one on the same object or on a child still counts. The signatures stay as they are, and `NameTips.cpp`, which stores the result in `zombieNear`, needs no change. It probably uses the result to decide on a sweep, so what it shows should not change.

A test should pin down the thin box with the line at x = 1 as a no and at x = 0.45 as a yes, along with the segment that stops short at z = 4. It should include a slanted segment, equal ends inside and outside the box, and a disabled collider both alone and next to an enabled one. The most valuable check compares many random segments with an actual sphere sweep and requires a yes wherever the sweep hits.

@@ -2,8 +2,9 @@
  * Answers whether a body part belongs to a living fighter, which object that fighter is, whether
  * it sides with the player, and whether it lies near a segment. The first three start at the given
  * object and search upward for a record, so a limb works as well as the root. The distance test
- * goes the other way, down through the fighter's children. Nothing is cached, so an answer holds
- * only for the moment of the call.
+ * goes the other way, down through the fighter's children, and judges each enabled collider by its
+ * box. It may say yes to a near miss, but never no to a touch. Nothing is cached, so an answer
+ * holds only for the moment of the call.
  */
 #include "game/hud/FighterQuery.h"
 
@@ -16,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -37,7 +39,36 @@
 
 namespace {
 
-// The sphere around the collider's box holds the box; the small allowance covers rounding.
+// Whether the segment meets the box of half size `half` around `centre`. On each axis the segment
+// lies between the box's two faces for one stretch of its length; it meets the box when the
+// stretches of all three axes overlap.
+bool Crosses(const glm::vec3& centre, const glm::vec3& half, const glm::vec3& from, const glm::vec3& unit,
+             float length)
+{
+    float enter = 0.0f;
+    float leave = length;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float offset = centre[axis] - from[axis];
+        const float slope = unit[axis];
+        // Along a line parallel to the faces the coordinate never changes, so it is inside for the
+        // whole length or not at all. Equal ends come here on every axis.
+        if (slope == 0.0f) {
+            if (std::abs(offset) > half[axis]) return false;
+            continue;
+        }
+        const float low = (offset - half[axis]) / slope;
+        const float high = (offset + half[axis]) / slope;
+        // A negative slope meets the high face first.
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Two tests, and a part within `radius` passes both. The sphere around the collider's box holds the
+// box and cheaply turns away what is far off; the box grown by the radius then turns away a segment
+// that passes beside a long, thin part.
 bool Near(const engine::Collider& part, const glm::vec3& from, const glm::vec3& unit, float length, float radius)
 {
     const engine::Bounds box = part.bounds();
@@ -45,20 +76,28 @@
     // The clamp keeps the nearest point on the segment: with length 10, a centre 12 along the line
     // is measured from the point at 10.
     const glm::vec3 nearest = from + unit * std::clamp(glm::dot(centre - from, unit), 0.0f, length);
-    return glm::distance(centre, nearest) <= radius + glm::length(glm::vec3(box.extents)) + 0.01f;
+    const glm::vec3 half = box.extents;
+    // The small allowance covers rounding.
+    const float reach = radius + 0.01f;
+    return glm::distance(centre, nearest) <= reach + glm::length(half) &&
+           Crosses(centre, half + reach, from, unit, length);
 }
 
-// Over the colliders of the active objects at and below `at`, like GetComponentsInChildren, but
-// without a list and done at the first one near.
+// Over the enabled colliders of the active objects at and below `at`, in the order of
+// GetComponentsInChildren, but without a list and done at the first one near.
 bool AnyPartNear(const engine::Transform& at, const glm::vec3& from, const glm::vec3& unit, float length, float radius)
 {
     const engine::GameObject& object = at.gameObject();
     // An inactive object ends its whole branch, since nothing below it can be active in the
     // hierarchy.
     if (!object.activeInHierarchy()) return false;
-    for (const auto& component : object.components())
-        if (const auto* part = component->As<engine::Collider>(); part && Near(*part, from, unit, length, radius))
-            return true;
+    for (const auto& component : object.components()) {
+        const auto* part = component->As<engine::Collider>();
+        // No physics query sees a disabled collider; its empty box at the object could only give a
+        // false yes.
+        if (!part || !part->enabled()) continue;
+        if (Near(*part, from, unit, length, radius)) return true;
+    }
     for (const engine::Transform* child : at.children())
         if (AnyPartNear(*child, from, unit, length, radius)) return true;
     return false;
